The image drawing tests work out the same two things by hand in several places. One is the conversion from a row counted from the top to the image's bottom-up y, sometimes as a formula, sometimes as a literal and sometimes already worked into the coordinates. The other is the growing of the ink limits, which is spelled out both for images and for the device rendering used as the yardstick. Please give each calculation a single home, so that the two ink measurements cannot drift apart and a changed image height needs no matching constant. Every existing check must stay as strict as it is.

These tests compare two worlds that count rows in opposite directions: the device counts from the top and CxImage counts from the bottom. The conversion is always height - 1 - row, but it takes three forms. InkOf computes it from the image's height, the clipping test writes it as 9 - row and 39 - refRow, and the bitmap test does it in a comment and puts the resulting y straight into the at() calls. The arithmetic is correct in all three, but a reader has to verify it each time.

The second duplication is the ink box. InkOf updates left, right, top and bottom with std::min and std::max, and Render does the same four updates on r.ink. Render's result is what the text tests measure images against, so the two scans have to mean the same thing by a limit. If someone changed one copy, for instance to make right exclusive, the placement checks would fail or shift for a reason that has nothing to do with drawing.

For the rows I want a small free function, PixelFromTop, which takes the image, a column and a row counted from the top, and asks the image itself for its height. The cast to long matters because GetHeight returns an unsigned DWORD, and the subtraction should be done in signed arithmetic. For the box I want a member on Ink, Include, which widens the four limits by one pixel. It belongs there because Ink already owns the inverted starting values that make the first pixel set every limit.

I considered one shared scanning function that takes a predicate for both InkOf and Render. The loops look alike, but InkOf also tracks whether each ink pixel has the expected colour, while Render only asks whether the blue value is non-zero. A common scan would have to pass the purity result out through a captured variable, which is harder to read than two short loops. Include therefore leaves pure alone: InkOf keeps updating it just before the call, and Render leaves it at its default of true, as it does today.

In the bitmap test, at() can take a device row. The pixel set at (2, 1) in a bitmap 2 high is read today as at(2, 0), because 2 - 1 - 1 is 0. With the helper it is read as at(2, 1), and the helper arrives at the same y of 0. Likewise at(0, 1) becomes at(0, 0) and the white pixel at(1, 0) becomes at(1, 1). The same three image pixels are compared with the same three colours, and the coordinates now match the SetPixel calls, so the comment that explains the conversion shrinks to one line.

In the clipping test, the literals 9 and 39 fit images 10 and 40 high. For row 5 of small the present line reads y = 4, and the helper computes 10 - 1 - 5, also 4. If whole.bottom is 27, the matching refRow is 27, which gives y = 12 in reference both ways. Should refRow ever fall outside the reference, the y passed on is the same out-of-range value as before, and CxImage answers such positions with a zero colour, so that case does not change either.

Include gives the same limits as the code it replaces. Starting from left and top at 1 << 20 and right and bottom at -1, a first ink pixel at column 51, row 12 sets left and right to 51 and top and bottom to 12. A second one at column 60, row 14 moves only right and bottom. An image without ink never reaches the call, so Any() still returns false for it.

No new test is needed, since the helpers are exercised by the checks that already depend on them. A wrong sign or an off-by-one in PixelFromTop would make the bitmap test look for its two marked pixels in the wrong row. A mistake in Include affects both the yardstick and the image, so comparing the two alone might not reveal it, but the clipping test also requires the lowest ink to be exactly on row 5. The example with an image 40 high and row 30 moves to PixelFromTop, where the arithmetic it explains now lives.

@@ -70,6 +70,13 @@
     CBitmap bitmap;
     CBitmap* previous = nullptr;
 };
+
+// The pixel in column x of a row counted from the top, as device rows are. In an image 40 high,
+// row 30 is read at y = 40 - 1 - 30 = 9.
+RGBQUAD PixelFromTop(const CxImage& image, long x, long row)
+{
+    return image.GetPixelColor(x, static_cast<long>(image.GetHeight()) - 1 - row);
+}
 
 // 4 x 4, 24 bits: quadrants red (bottom left), green (bottom right), blue (top left), grey (top right).
 CxImage Quadrants()
@@ -144,15 +151,14 @@
     EXPECT_EQ(image.GetWidth(), 3u);
     EXPECT_EQ(image.GetHeight(), 2u);
     EXPECT_EQ(image.GetBpp(), 24u);
-    const auto at = [&](long x, long y) {
-        const RGBQUAD c = image.GetPixelColor(x, y);
+    const auto at = [&](long x, long row) {
+        const RGBQUAD c = PixelFromTop(image, x, row);
         return RGB(c.rgbRed, c.rgbGreen, c.rgbBlue);
     };
-    // Device row r becomes y = height - 1 - r: the pixel set at (2, 1) is read back at y = 2 - 1 -
-    // 1 = 0, and the one set at (0, 0) at y = 1.
-    EXPECT_EQ(at(0, 1), RGB(200, 10, 20));
-    EXPECT_EQ(at(2, 0), RGB(5, 150, 60));
-    EXPECT_EQ(at(1, 0), RGB(255, 255, 255));
+    // Rows count from the top here too, so each pixel is read back at the position it was set at.
+    EXPECT_EQ(at(0, 0), RGB(200, 10, 20));
+    EXPECT_EQ(at(2, 1), RGB(5, 150, 60));
+    EXPECT_EQ(at(1, 1), RGB(255, 255, 255));
 
     // The image still holds the picture from above, so this also shows that a failed creation does
     // not keep the old contents.
@@ -201,24 +207,28 @@
     long left = 1 << 20, right = -1, top = 1 << 20, bottom = -1;
     bool pure = true;
     bool Any() const { return right >= 0; }
+    // Widens the limits to take in one ink pixel; pure is left to the caller.
+    void Include(long x, long row)
+    {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, row);
+        bottom = std::max(bottom, row);
+    }
 };
 
 // An all-zero pixel counts as background, so this works for images that start out black and for
-// text in another colour. In an image 40 high, row 30 is read at y = 40 - 1 - 30 = 9.
+// text in another colour.
 Ink InkOf(const CxImage& image, RGBQUAD colour)
 {
     Ink ink;
-    const long height = static_cast<long>(image.GetHeight());
-    for (long row = 0; row < height; ++row)
+    for (long row = 0; row < static_cast<long>(image.GetHeight()); ++row)
         for (long x = 0; x < static_cast<long>(image.GetWidth()); ++x) {
-            const RGBQUAD p = image.GetPixelColor(x, height - 1 - row);
+            const RGBQUAD p = PixelFromTop(image, x, row);
             if (p == RGBQUAD{})
                 continue;
             ink.pure = ink.pure && p == colour;
-            ink.left = std::min(ink.left, x);
-            ink.right = std::max(ink.right, x);
-            ink.top = std::min(ink.top, row);
-            ink.bottom = std::max(ink.bottom, row);
+            ink.Include(x, row);
         }
     return ink;
 }
@@ -268,12 +278,8 @@
         dc.DrawText(text, -1, &box, 0);
         for (long row = 0; row < r.height; ++row)
             for (long x = 0; x < r.width; ++x)
-                if (GetBValue(dc.GetPixel(x, row))) {
-                    r.ink.left = std::min(r.ink.left, x);
-                    r.ink.right = std::max(r.ink.right, x);
-                    r.ink.top = std::min(r.ink.top, row);
-                    r.ink.bottom = std::max(r.ink.bottom, row);
-                }
+                if (GetBValue(dc.GetPixel(x, row)))
+                    r.ink.Include(x, row);
         // GetPixel above needs the bitmap selected. It and the font go back out here because both
         // are destroyed before dc.
         dc.SelectObject(previousBitmap);
@@ -379,7 +385,7 @@
             // matches reference column 61, row 27. Background is compared too, so stray pixels
             // fail as well as missing ones.
             const long refX = x - (dx - 20), refRow = row - 5 + whole.bottom;
-            ASSERT_EQ(small.GetPixelColor(x, 9 - row), reference.GetPixelColor(refX, 39 - refRow)) << x << "," << row;
+            ASSERT_EQ(PixelFromTop(small, x, row), PixelFromTop(reference, refX, refRow)) << x << "," << row;
         }
 
     CxImage untouched;
